Building one log line does more work than it needs to. formatTimestamp goes through printf formatting even for an ordinary date, and so does the code part in appendLogLine. appendLogLine also extends the output string piece by piece, up to eleven times for a line with tag and code, and then goes over the message again to blank its line breaks. If memory runs out on the way, half a line stays behind.

Logging sits in hot paths, so make this cheaper. A line should be appended whole or not at all. The text produced must stay exactly the same, including for unusual timestamp values.

The cost of a log line sits in two functions. formatTimestamp hands seven numbers to snprintf, which has to interpret its format string on each call to produce what is nearly always the same 26-character shape. appendLogLine then adds the timestamp, a blank, the level name, its padding, the tag pieces, the code text, another blank, the message and the line end to out, each as a separate append. With a tag and a code that makes eleven appends, and each of them checks the capacity and may reallocate.

The message is also handled twice: it is first copied into out, and then a loop rereads it there to turn '\n' and '\r' into blanks. The two steps can be one, because the replacement depends on nothing but the current character.

The piecewise growth has a second effect. If one of the later appends throws because memory is short, the earlier pieces are already in out, so the caller is left with a fragment that has no line end. If all growth happens before the first character is written, out either receives the complete line or keeps its former contents.

The constraint is that the text must not change. The layout with its padded level, bracketed tag and decimal-plus-hex code is documented for the program, and people probably have scripts that search for it. So this is a rewrite of how the characters get into the buffer, with the same characters as the result.

For the growth I considered calling reserve and leaving the appends as they are. That avoids repeated reallocation, but every append still does its own capacity check, and reserve may allocate exactly the requested size, which is a poor growth pattern if somebody collects many lines in one string. Calling resize once and writing through a char pointer removes both concerns. The price is that resize fills the new range with zero characters first, but that is one plain fill and should be cheap next to the work it replaces.

To call resize before writing, I need an upper bound for the length. The timestamp, tag and message lengths are known, and everything else is bounded. The level column takes 5 characters, the blank and brackets around a tag take 3, and the longest code text, " code=4294967295 (0xffffffff)", takes 29. Two blanks and the line end bring the sum to 40, which becomes kMaxFixedText. After the line is written, a second resize cuts out back to the position the pointer has reached. That call only shrinks the string, so it does not need memory.

Computing the exact length up front would avoid the surplus, but it means counting the decimal and hex digits of the code before writing them. That is extra logic to keep in step with the writing, and all it would save is a surplus of at most 32 characters, so the bound is the better trade.

For the digits, one small helper, putNumber, is enough for both functions. It takes a base and a minimum width, collects the digits from the lowest upwards and copies them out reversed. With width 1 it behaves like %u and %x, including a single "0" for the value zero, and it uses lower-case hex digits as %x does. With width 2, 4 or 6 it gives the zero-padded timestamp columns. Its local buffer holds 20 digits, which is the longest decimal form of a 64-bit unsigned long.

Unusual timestamp values need care. Today a year of 12345 lengthens the text, a negative field gets a minus sign within its width, and a very long result is cut at 31 characters. I don't want to imitate those rules by hand. The new code checks each field against the largest value that fits its column, for example 9999 for the year and 99 for the month, and passes the whole set to the existing snprintf call as soon as one field is negative or too large. snprintf writes from the start of out, so the columns already written don't matter. Values such as month 13 fit their two digits, and both ways print them alike. In the normal case the columns and separators fill 26 characters, and the terminator comes from the last field's '\0', which is well within the 32 bytes.

Take appendLogLine with the timestamp "2024-05-07 04:03:02.000001", kLevelInfo, no tag, no code and the message "hello". At present out grows through seven appends and ends up 39 characters longer, with "INFO" padded by one blank. In the new version out grows once by 26 + 0 + 5 + 40 = 71 characters, the same 39 are written, and the last resize drops the other 32.

With level 2, the tag "RERUZU", the code 0x6004 and the ten-character message "two\nlines\r", the same timestamp is followed by " WARN  [RERUZU] code=24580 (0x6004) two lines " and the line end, 73 characters in all. The present code needs the full eleven appends and a second pass over the message for that. The new code grows out once by 26 + 6 + 10 + 40 = 82 characters, turns both line breaks into blanks while copying, and cuts off 9 characters at the end.

Some details have to carry over unchanged. An empty tag and a null tag must both leave out the brackets, which a tag length of zero covers, as long as strlen is not called on null. Text that out already holds must survive, so writing starts at its old size. Only the message has its line breaks replaced; the tag and timestamp go in as they are, as today. A message of length zero is never read.

Tests should pin the exact output and not the number of allocations. Useful cases are the codes 0 and 0xffffffff, the second of which uses the full 29 characters, together with a tag and an "ERROR" level so that the bound is reached exactly. An empty message and an out that already holds a line are worth covering too. For formatTimestamp I would compare ordinary values, a year of 9999, a year of 10000, a negative field and a microsecond value of 1000000 with what the same snprintf format gives, because those sit on either side of the switch between the two ways.

@@ -6,12 +6,33 @@
  */
 #include "LogLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "IniData.h"
 
 namespace xosys {
+
+namespace {
+
+// The most a line adds to its timestamp, tag and message: the level column, " []" around the tag,
+// the longest code text " code=4294967295 (0xffffffff)", two blanks and the line end.
+const size_t kMaxFixedText = 5 + 3 + 29 + 2 + 1;
+
+// Writes value in base 10 or 16 with leading zeros up to width digits; a longer value is written in
+// full. Returns the end of the text, which gets no terminator.
+char* putNumber(char* p, unsigned long value, unsigned base, size_t width) {
+    char digits[20];
+    size_t n = 0;
+    while (value != 0 || n < width) {
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
+    }
+    return std::reverse_copy(digits, digits + n, p);
+}
+
+}  // namespace
 
 const char* levelName(int32_t level) {
     if (level <= kLevelError) {
@@ -82,42 +103,65 @@
 
 void formatTimestamp(int year, int month, int day, int hour, int minute, int second,
                      long microsecond, char (&out)[32]) {
-    // Example: 2024, 5, 7, 9, 3, 2, 1234 gives "2024-05-07 09:03:02.001234"; wider values lengthen
-    // the text and snprintf cuts it at 31 characters.
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d.%06ld", year, month, day, hour,
-                  minute, second, microsecond);
+    // Example: 2024, 5, 7, 9, 3, 2, 1234 gives "2024-05-07 09:03:02.001234".
+    const struct {
+        long value;
+        long max;
+        size_t width;
+        char after;
+    } fields[] = {{year, 9999, 4, '-'}, {month, 99, 2, '-'},  {day, 99, 2, ' '},
+                  {hour, 99, 2, ':'},   {minute, 99, 2, ':'}, {second, 99, 2, '.'},
+                  {microsecond, 999999, 6, '\0'}};
+    char* p = out;
+    for (const auto& field : fields) {
+        if (field.value < 0 || field.value > field.max) {
+            // Wider values lengthen the text and snprintf cuts it at 31 characters.
+            std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d.%06ld", year, month, day,
+                          hour, minute, second, microsecond);
+            return;
+        }
+        p = putNumber(p, static_cast<unsigned long>(field.value), 10, field.width);
+        *p++ = field.after;
+    }
 }
 
 void appendLogLine(std::string& out, const char* timestamp, int32_t level, const char* tag,
                    bool hasCode, uint32_t code, const char* message, size_t messageLen) {
-    out += timestamp;
-    out += ' ';
     const char* name = levelName(level);
-    out += name;
+    const size_t nameLen = std::strlen(name);
+    const size_t timestampLen = std::strlen(timestamp);
+    const size_t tagLen = tag != nullptr ? std::strlen(tag) : 0;
+    // Grow once, before anything is written, to the most that this line can need.
+    const size_t at = out.size();
+    out.resize(at + timestampLen + tagLen + messageLen + kMaxFixedText);
+    char* p = std::copy(timestamp, timestamp + timestampLen, &out[at]);
+    *p++ = ' ';
+    p = std::copy(name, name + nameLen, p);
     // Pad the level to five characters so that messages line up.
-    out.append(5 - std::strlen(name), ' ');
-    if (tag != nullptr && tag[0] != '\0') {
-        out += " [";
-        out += tag;
-        out += ']';
+    p = std::fill_n(p, 5 - nameLen, ' ');
+    if (tagLen != 0) {
+        *p++ = ' ';
+        *p++ = '[';
+        p = std::copy(tag, tag + tagLen, p);
+        *p++ = ']';
     }
     if (hasCode) {
-        char text[40];
         // The code appears in decimal and in hex, so 16 is written " code=16 (0x10)".
-        std::snprintf(text, sizeof text, " code=%u (0x%x)", static_cast<unsigned>(code),
-                      static_cast<unsigned>(code));
-        out += text;
+        p = std::copy_n(" code=", 6, p);
+        p = putNumber(p, code, 10, 1);
+        p = std::copy_n(" (0x", 4, p);
+        p = putNumber(p, code, 16, 1);
+        *p++ = ')';
     }
-    out += ' ';
-    const size_t at = out.size();
-    out.append(message, messageLen);
-    // Only the appended message is scanned, so the timestamp, level and tag are left as they were.
-    for (size_t i = at; i < out.size(); ++i) {
-        if (out[i] == '\n' || out[i] == '\r') {
-            out[i] = ' ';
-        }
+    *p++ = ' ';
+    // Only the message has its line breaks replaced; the timestamp, level and tag go in as they are.
+    for (size_t i = 0; i < messageLen; ++i) {
+        const char c = message[i];
+        *p++ = (c == '\n' || c == '\r') ? ' ' : c;
     }
-    out += '\n';
+    *p++ = '\n';
+    // Cut off what this line did not use.
+    out.resize(static_cast<size_t>(p - &out[0]));
 }
 
 }  // namespace xosys
